The Windows file layer repeats the same 64-bit arithmetic by hand. Sizes and file times are put together from two 32-bit halves in four places, the distance from 1601 to 1970 and the file time units per second are defined twice, and the code that splits a file position for a read or a write exists in two copies. A slip in one copy would show up only with files past 4 GB or as a wrong time. Please state each of these conversions once, and keep results, error numbers and the declared interface as they are.

Windows hands out 64-bit quantities as pairs of DWORDs, and this code converts them wherever they turn up. `Fill` builds `look.Size` from `nFileSizeHigh` and `nFileSizeLow`, and `Regular` builds `size` from the same pair in another structure. `Modified` and `LocalNow` do it with the two halves of a `FILETIME`. The expression is the same in all four: widen the high half, shift it by 32, then combine it with the low half.

Nothing is wrong with the results today. The weakness is that the expression has a trap in it. Without the cast to `uint64_t`, the shift would be applied to a 32-bit DWORD, and shifting that by 32 is undefined. The comment that explains this stands in `Fill` alone, so a reader of `Regular`, `Modified` or `LocalNow` gets no warning. Such a mistake would also stay hidden for a long time in the two size conversions, because the high half is 0 for every file below 4 GB.

The two time functions repeat more than that expression. Each has its own `kEpochAsFileTime` and `kFileTimePerSecond`, with the same comment above them, and each subtracts the epoch, though at a different point: `Modified` does it while computing `t`, and `LocalNow` does it in its return statement. Two copies of an 18-digit constant are hard to compare by eye, and nothing makes them agree.

The opposite conversion is repeated as well. `ReadAt` and `WriteAt` both clear an `OVERLAPPED`, add `done` to `at`, and store the low and high 32 bits in `Offset` and `OffsetHigh`. Only the names `from` and `to` differ. Here too the explanation, that the structure merely carries the position on a synchronous handle, is found in the read and missing from the write.

I therefore want three small helpers in the anonymous namespace. `FromHalves` joins two DWORDs, `SinceEpoch` turns a `FILETIME` into 100-nanosecond units since 1970 by way of `FromHalves`, and `OverlappedAt` returns an `OVERLAPPED` for a position. The two time constants move up beside the other file-wide constants. The explanations move to the helpers, where they hold for every caller.

The platform's own unions, `LARGE_INTEGER` or `ULARGE_INTEGER`, would be another way to do the joining. They avoid the shift, but each use would need a variable, two assignments and a read of `QuadPart`, which is longer than the expression it replaces. A function taking the two halves suits the size structures and `FILETIME` equally well, since all of them expose plain DWORD members.

I also considered merging `ReadAt` and `WriteAt` into one transfer loop, and decided against it. The read has to let `ERROR_HANDLE_EOF` through so that the following test on `n` answers with `EIO`, while the write returns `Last()` on any failure. A shared loop would need a parameter for that difference and would hide it. What the two loops really share is the position, so that is all I take out of them.

A size example shows that the values do not move. With `nFileSizeHigh` 1 and `nFileSizeLow` 5, `Fill` computes 4294967296 plus 5 today, which is 4294967301, and `FromHalves(1, 5)` gives the same number. Since the helper can be `constexpr`, I can put this very example into a `static_assert` next to it. A lost cast or swapped halves would then stop the build, and no huge file is needed to notice.

For times, take a `FILETIME` with high half 0x019DB1DE and low half 0xD6BBF840, which together are 116444736025000000. `Modified` subtracts 116444736000000000 and gets a `t` of 25000000, hence 2 seconds and 500000000 nanoseconds. `SinceEpoch` returns the same 25000000, and the division and remainder after it stay as they are. In `LocalNow` a local time with those halves gives 2 before and after. A time before 1970 wraps around in the unsigned subtraction now, and it will wrap in the same way inside the helper, so even that odd case keeps its result.

For positions, let `at` be 0xFFFFFFF0 and let 0x20 bytes already be done. The sum is 0x100000010, and both present loops store `OffsetHigh` 1 and `Offset` 0x10. `OverlappedAt(at + done)` receives the sum already formed in 64 bits and stores the same two values. It has to be called inside the loop, on every pass, because `done` grows after a partial transfer. The structure comes back by value into the local `where`, so `ReadFile` and `WriteFile` still get the address of an object that lives through the call. All its other members, the event handle among them, remain zero through the `{}` initialisation.

Outside this code nothing has to follow. The helpers are internal, and the signatures of `Modified`, `ReadAt`, `WriteAt` and `LocalNow` stay as they are. As far as I know the program, the binkd log code reads the last four bytes of a file through `ReadAt` and takes its time from `Modified`, and the main program sets its notion of now from `LocalNow`. These are exactly the values the examples above show to be preserved. The failure paths, such as `Last()` after `GetFileTime` and the fallback to `utc` in `LocalNow`, are left alone.

Beyond the compile-time check, a test on Windows could pin the rest through the public functions. It could set a file's time to the `FILETIME` above and expect 2 and 500000000 from `Modified`. It could also write a few bytes with `WriteAt` at position 0x100000010, preferably in a sparse file, read them back with `ReadAt`, and reopen the file to see that the reported size is past 4 GB. Writing and reading alone would not be enough, because both functions now share one split and would agree on a wrong position, whereas the size would expose it.

@@ -38,6 +38,31 @@
 // one of these two values.
 constexpr uint32_t kReadOnlyMode = 0444;
 constexpr uint32_t kWritableMode = 0644;
+// 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
+constexpr uint64_t kEpochAsFileTime = 116444736000000000ULL;
+constexpr uint64_t kFileTimePerSecond = 10000000;
+
+// Windows gives sizes and times in two 32-bit halves. The cast before the shift keeps the high
+// half from being lost.
+constexpr uint64_t FromHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+static_assert(FromHalves(1, 5) == 4294967301ULL, "the high half counts 4 GB each");
+
+// The 100-nanosecond intervals from 1970-01-01 to the time given, in whatever zone that time is.
+uint64_t SinceEpoch(const FILETIME& time) {
+  return FromHalves(time.dwHighDateTime, time.dwLowDateTime) - kEpochAsFileTime;
+}
+
+// The position of one ReadFile or WriteFile. On a handle opened for synchronous use the OVERLAPPED
+// only carries the position, so the call does not depend on the file pointer. Position 0x100000010
+// becomes OffsetHigh 1 and Offset 0x10.
+OVERLAPPED OverlappedAt(uint64_t position) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+  where.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return where;
+}
 
 // Several Windows errors fall together on purpose of the callers' tests: a missing file, a missing
 // directory on the way and a malformed name are all ENOENT, which LookAt and LookThrough turn into
@@ -110,9 +135,7 @@
     look.What = Kind::Other;
   else
     look.What = Kind::Regular;
-  // The size arrives in two 32-bit halves: high 1 and low 5 make 4294967301. The cast before the
-  // shift keeps the high half from being lost.
-  look.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  look.Size = FromHalves(data.nFileSizeHigh, data.nFileSizeLow);
   look.Mode =
       (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? kReadOnlyMode : kWritableMode;
   return 0;
@@ -129,7 +152,7 @@
   // refuseLink.
   if (refuseLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kNotRegular;
-  size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  size = FromHalves(info.nFileSizeHigh, info.nFileSizeLow);
   return 0;
 }
 
@@ -156,14 +179,9 @@
 int Modified(File& file, int64_t& seconds, int64_t& nanoseconds) {
   FILETIME written;
   if (!GetFileTime(HandleOf(file), nullptr, nullptr, &written)) return Last();
-  // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
-  constexpr uint64_t kEpochAsFileTime = 116444736000000000ULL;
-  constexpr uint64_t kFileTimePerSecond = 10000000;
   // A t of 25000000 is 2 seconds with 5000000 units left over, and those times 100 are 500000000
   // nanoseconds.
-  const uint64_t t =
-      ((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime) -
-      kEpochAsFileTime;
+  const uint64_t t = SinceEpoch(written);
   seconds = static_cast<int64_t>(t / kFileTimePerSecond);
   nanoseconds = static_cast<int64_t>(t % kFileTimePerSecond) * 100;
   return 0;
@@ -241,13 +259,7 @@
 int ReadAt(File& file, uint64_t at, size_t length, Bytes& out) {
   out.resize(length);
   for (size_t done = 0; done < length;) {
-    OVERLAPPED where{};
-    // On a handle opened for synchronous use the OVERLAPPED only carries the position, so the read
-    // does not depend on the file pointer. Position 0x100000010 becomes OffsetHigh 1 and Offset
-    // 0x10.
-    const uint64_t from = at + done;
-    where.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
-    where.OffsetHigh = static_cast<DWORD>(from >> 32);
+    OVERLAPPED where = OverlappedAt(at + done);
     DWORD n = 0;
     // A read that starts at the end of the file fails with ERROR_HANDLE_EOF. It is let through
     // with n at 0, so the next test answers it.
@@ -294,10 +306,7 @@
 // written.
 int WriteAt(File& file, uint64_t at, const uint8_t* data, size_t length) {
   for (size_t done = 0; done < length;) {
-    OVERLAPPED where{};
-    const uint64_t to = at + done;
-    where.Offset = static_cast<DWORD>(to & 0xFFFFFFFF);
-    where.OffsetHigh = static_cast<DWORD>(to >> 32);
+    OVERLAPPED where = OverlappedAt(at + done);
     DWORD n = 0;
     if (!WriteFile(HandleOf(file), data + done, static_cast<DWORD>(length - done), &n, &where))
       return Last();
@@ -439,11 +448,7 @@
   FILETIME utc, local;
   GetSystemTimeAsFileTime(&utc);
   if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;
-  // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
-  constexpr uint64_t kEpochAsFileTime = 116444736000000000ULL;
-  constexpr uint64_t kFileTimePerSecond = 10000000;
-  const uint64_t t = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  return static_cast<int64_t>((t - kEpochAsFileTime) / kFileTimePerSecond);
+  return static_cast<int64_t>(SinceEpoch(local) / kFileTimePerSecond);
 }
 
 std::string Reason(int error) {
